The job name is shown in the status bar, but clicking on it does nothing, so the user has to look for the command that changes it elsewhere. Double-clicking the name with the left button should start that command, and a tool tip should hint at it in the current language.

buildStatusBar creates plain QLabel panels and adds them to the status bar with equal stretch. A QLabel does nothing with a double-click by itself, and eventFilter only reacts to a KeyRelease that is not auto-repeated, then passes the event on. With a job called "Hall roof", a double-click on its name in the first panel therefore has no effect today. The command for changing the name already exists as Command::ChangeJobName, so the panel only needs a way to reach it.

I reuse eventFilter and install the window as a filter on the first panel. A QLabel subclass with its own double-click signal would also work, but it is a lot of structure for one panel when the window already filters events. I trigger the action instead of calling changeJobName directly, so the panel respects the action's enabled state just as a menu entry does. The tool tip comes from the action too, and it is set again on QAction::changed. That way a language switch that gives the action a new text also reaches the panel, and no new string needs translating.

The delicate point is the hold-off, during which the same filter probably sits on the whole application. A double-click on the panel at that moment would pass through eventFilter twice, once for the application and once for the label, and the name would be asked for twice. Returning true after the trigger stops the event at the first pass. This makes the comment that the filter never consumes an event false, so it has to change. Key releases are still checked first, so they end the hold-off as before.

Only the left button counts: a left double-click on "Hall roof" triggers the command once, while a right double-click still goes on to QMainWindow::eventFilter. A test with a scripted prompter should pin down both cases, repeat the left double-click during a hold-off to confirm a single question, and check that the tool tip follows a change of the action's text.

@@ -64,6 +64,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -255,6 +256,14 @@
         panel = new QLabel(this);
         statusBar()->addWidget(panel, 1);
     }
+    // The first panel shows the job name; eventFilter runs the command that changes the name on a
+    // double-click there, and the tool tip names that command in the language shown.
+    QLabel* namePanel = m_status[0];
+    QAction* changeName = action(Command::ChangeJobName);
+    namePanel->setToolTip(changeName->toolTip());
+    connect(changeName, &QAction::changed, namePanel,
+            [namePanel, changeName] { namePanel->setToolTip(changeName->toolTip()); });
+    namePanel->installEventFilter(this);
 }
 
 void MainWindow::buildToolWindows()
@@ -572,7 +581,14 @@
     // Auto-repeated releases of a held key do not end the hold-off.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         endHoldOff();
-    // The event goes on; the filter never consumes it.
+    // A left double-click on the job name panel changes the name. The event is consumed, so the
+    // command runs once even while a hold-off filters the whole application as well.
+    if (watched == m_status[0] && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        action(Command::ChangeJobName)->trigger();
+        return true;
+    }
+    // Any other event goes on.
     return QMainWindow::eventFilter(watched, event);
 }
 
